The panel item tells the user very little about what is being timed. The menu opens straight with its commands, so on a panel that draws no text beside the icon the minutes left cannot be read anywhere, and the current task is not shown at all. The icon's description, which assistive tools read out, is an internal icon name. Once the page has reported, the menu should open with the period, the pomodoro number during focus, the minutes left and the current task, kept to one row of reasonable width. The icon should be described by its period's name, translated where a translation exists.

The panel item has three ways to say something about the timer: the icon, the label beside it and the menu. In `refresh()` the status is turned into a `PanelView` and passed to `apply()`, which sends the icon name and the label. The menu starts directly with the Start and Skip entries. The status holds more than that: `TimerState` carries `current_task` and `pomodoro_count`, and neither of them reaches the panel.

The label is the weak point. It is an extension of the status item protocol, and a panel may ignore it. On such a panel the user sees a coloured dot and a list of commands, and has to raise the window to learn how many minutes are left. The menu is the part that a panel taking these items can be expected to show, so the information belongs there as well.

The icon has a related problem. `apply()` passes `view.icon_name` twice to `set_icon`, once as the name and once as the description. A tool that reads the description out would therefore say "fokusari-short-break", which is a file name and not text for a person. The period's name is the right description, and the new menu row needs the same name, so one lookup can serve both.

I put the names next to the colours. `icon_colours` is already paired by index with `core::panel_icon_names`, and a second parallel array would be one more order to keep in step. A small struct with colour and name per period replaces it, and a `static_assert` checks that its length equals that of the icon names. `period_name()` then goes from an icon name to a translated period name, which means `apply()` needs nothing beyond the view it already receives.

The alternative is to extend `PanelView` with these texts, so that the existing comparison in `apply()` covers them. That changes a core type and the function that builds it, which is a wider change than the menu needs. `apply()` also has a fixed signature in the header. I therefore compute the row texts in this file, from the view and the state, and give them their own memory of what was last written.

That memory and the three new widgets need a home. The header only forward-declares `Library`, so fields can be added there without touching the header. It is a slightly odd place for menu rows, and the comment on the struct has to say so. It also has to narrow its claim about `load()`, which fills the function pointers but not the row pointers.

The texts come from `details_for()`. Take a focus period with `pomodoro_count` 3, 1500 seconds left and the task "Write report". Today the icon's description is "fokusari-pomodoro", the label is "25 min", and the menu begins with the start or pause entry. With the new lines the description is "Pomodoro", and the menu begins with "Pomodoro #3 · 25 min" followed by "Write report". In a short break with 300 seconds left the first row is "Short Break · 5 min" without a number, because the count belongs to the focus periods.

The minutes in the row are taken from `view.label` rather than worked out again. The row and the label can then never disagree, and they change at the same moment. No additional wake-up is needed either, since `wake_in()` is already planned for the turn of the label's minute. I keep the minutes out of the icon's description on purpose, because a changed description probably makes the library announce a new icon, and once a minute that would be wasteful.

Before the page has reported, the label is empty, and `details_for()` returns two empty texts in that case. The branch without any status passes empty details directly. An empty text hides its row, and the separator below the rows is visible only when the period row has text. The user therefore sees the present menu in both situations, not a blank line or a default "Pomodoro" that nobody started. The rows also have to be hidden once in `build()`, after `gtk_widget_show_all()`, because that call shows everything in the menu.

The task name is free text from the page, so it needs some care before it becomes a menu row. A line break or a long run of spaces looks wrong in a menu, and a very long name stretches the menu across the screen. `task_row_text()` turns each run of white space or control characters into one space, drops such runs at both ends, and cuts after at most 48 characters with an ellipsis. "Write   report\nfor March" becomes "Write report for March", and a name of 60 letters becomes its first 48 letters and the ellipsis. The count is in characters, not bytes, so a cut cannot split a UTF-8 sequence, and `g_utf8_make_valid()` makes walking the text safe.

The rows are plain menu items without a handler, and they are insensitive, because they inform and do nothing. `show_details()` compares each text with the one last written and touches only the row that differs. When a minute passes, just the period row gets a new label. The menu and the remembered texts probably both live on when a panel goes away and comes back, since the header keeps `m_menu` apart from the item, so I see no need to clear that memory together with `m_shown`.

Translation has one open point. `period_name()` passes the names through `tr()`, which returns the English source when the catalogue lacks an entry. The minutes already arrive in the program's language. Whether the host's catalogues contain "Short Break" and "Long Break" still has to be checked; until they do, a translated program shows those two names in English. I prefer that to leaving the period out.

For a test, the text functions matter most. It should pin down that a focus period carries its number and a break does not, that an unreported state gives two empty texts, that 48 characters pass unchanged while 49 are cut, and that a name consisting only of spaces hides the row. With a stand-in watcher on the bus one can also check that the rows are hidden at first and that the description follows the mode.

One thing is worth trying by hand. Menus sent over the bus may treat an underscore as a mnemonic marker, and a task name can contain one. The items are created without mnemonics, so the library should escape the underscore itself, but I want to see a name like "fix_build" in a real panel before relying on that.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <gmodule.h>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fokusari::platform {
 namespace {
@@ -24,11 +27,26 @@
     using SetTitleFn = void (*)(GObject*, const gchar* title);
     using SetThemePathFn = void (*)(GObject*, const gchar* path);
 
-    // One round mark per mode, in the page's colours; written beside the program's
-    // other run-time files for the panel to load by name.
-    constexpr std::array<const char*, 3> icon_colours { "#ba4949", "#38858a", "#397097" };
-
-    // Writes one SVG per entry of `icon_colours`, pairing colour and name by index, so the order
+    // What stands for a period in the panel: a round mark in the page's colour, written
+    // beside the program's other run-time files for the panel to load by name, and the
+    // period's name as the page reports it, which tr() translates where it is shown.
+    struct PeriodLook {
+        const char* colour;
+        const char* name;
+    };
+
+    // In the order of core::panel_icon_names.
+    constexpr std::array<PeriodLook, 3> period_looks { {
+        { "#ba4949", "Pomodoro" },
+        { "#38858a", "Short Break" },
+        { "#397097", "Long Break" },
+    } };
+    static_assert(period_looks.size() == std::size(core::panel_icon_names));
+
+    // A longer task name is cut in the menu, which would otherwise grow as wide as the name.
+    constexpr std::size_t max_task_characters = 48;
+
+    // Writes one SVG per entry of `period_looks`, pairing colour and file by index, so the order
     // must match core::panel_icon_names. For the identifier "app" the folder is "app-panel" in the
     // user's run-time directory. Files from an earlier run are overwritten.
     std::filesystem::path write_icons(const std::string& identifier)
@@ -38,20 +56,84 @@
         // With the error code a failure does not throw; the path is returned either way.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        for (std::size_t i = 0; i < icon_colours.size(); ++i) {
+        for (std::size_t i = 0; i < period_looks.size(); ++i) {
             std::ofstream out(folder / (std::string(core::panel_icon_names[i]) + ".svg"),
                 std::ios::binary | std::ios::trunc);
             out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" "
                    "viewBox=\"0 0 22 22\"><circle cx=\"11\" cy=\"11\" r=\"9\" fill=\""
-                << icon_colours[i] << "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/></svg>\n";
+                << period_looks[i].colour
+                << "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/></svg>\n";
         }
         return folder;
     }
 
+    // The name of the period that `icon_name` stands for, in the program's language; empty for
+    // a name that is not one of core::panel_icon_names.
+    std::string period_name(std::string_view icon_name)
+    {
+        for (std::size_t i = 0; i < period_looks.size(); ++i) {
+            if (icon_name == core::panel_icon_names[i])
+                return core::tr(period_looks[i].name);
+        }
+        return {};
+    }
+
+    // The task's name as one menu row: each run of white space or control characters becomes a
+    // single space, none is left at either end, and a name of more than `max_task_characters`
+    // is cut and ends in an ellipsis.
+    std::string task_row_text(const std::string& task)
+    {
+        // Stepping from character to character is only safe in valid UTF-8.
+        const GCharPtr valid(g_utf8_make_valid(task.c_str(), static_cast<gssize>(task.size())));
+        std::string text;
+        std::size_t characters = 0;
+        bool gap = false;
+        const gchar* next = nullptr;
+        for (const gchar* at = valid.get(); *at; at = next) {
+            next = g_utf8_next_char(at);
+            const gunichar character = g_utf8_get_char(at);
+            if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+                gap = !text.empty();
+                continue;
+            }
+            // The space is written only with the character after it, so none trails.
+            const std::size_t added = gap ? 2 : 1;
+            if (characters + added > max_task_characters)
+                return text + "\u2026";
+            if (gap)
+                text += ' ';
+            text.append(at, next);
+            characters += added;
+            gap = false;
+        }
+        return text;
+    }
+
+    // What the menu's first rows say of the timer; an empty text hides its row.
+    struct TimerDetails {
+        std::string period; // "Pomodoro #3 · 25 min"
+        std::string task;
+    };
+
+    // The minutes are the view's own label, so the row and the label always agree.
+    TimerDetails details_for(const core::PanelView& view, const core::TimerState& state)
+    {
+        // No label means that the page has not reported: there is nothing to tell yet.
+        if (view.label.empty())
+            return {};
+        std::string period = period_name(view.icon_name);
+        // The count numbers the focus periods, so a break goes without it.
+        if (view.icon_name == core::panel_icon_names[0])
+            period += " #" + std::to_string(state.pomodoro_count);
+        return { period + " \u00b7 " + view.label, task_row_text(state.current_task) };
+    }
+
 } // namespace
 
-// The library's functions, looked up by name. load() fills every pointer before an indicator
-// exists, so the other methods call them without a null check.
+// The library's functions, looked up by name. load() fills every function pointer before an
+// indicator exists, so the other methods call them without a null check. The header knows this
+// type by name only, so the menu's rows about the timer, a matter of this file alone, are kept
+// here too; build() makes them.
 struct PanelIndicator::Library {
     GModule* module = nullptr; // kept loaded: the types it registered stay in use
     NewFn create = nullptr;
@@ -62,6 +144,11 @@
     SetTitleFn set_title = nullptr;
     SetThemePathFn set_theme_path = nullptr;
 
+    GtkWidget* period_row = nullptr; // owned by the menu
+    GtkWidget* task_row = nullptr; // owned by the menu
+    GtkWidget* rows_separator = nullptr; // owned by the menu
+    TimerDetails shown_details; // what the rows say now; empty while they are hidden
+
     // Sets `target` only when the symbol is found. The cast is unchecked: the type of the field
     // passed in must match the library's own declaration, or the call through it is undefined.
     template <typename Fn> bool find(const char* name, Fn& target)
@@ -72,6 +159,26 @@
             return false;
         target = reinterpret_cast<Fn>(symbol);
         return true;
+    }
+
+    // Writes only the rows whose text differs from what they say already: when just the minutes
+    // move on, the task's row is left alone.
+    void show_details(const TimerDetails& details)
+    {
+        if (shown_details.period != details.period) {
+            set_row(period_row, details.period);
+            // Without the rows the separator would be the first thing in the menu.
+            gtk_widget_set_visible(rows_separator, !details.period.empty());
+        }
+        if (shown_details.task != details.task)
+            set_row(task_row, details.task);
+        shown_details = details;
+    }
+
+    static void set_row(GtkWidget* row, const std::string& text)
+    {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row), text.c_str());
+        gtk_widget_set_visible(row, !text.empty());
     }
 };
 
@@ -148,6 +255,18 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), item);
         return item;
     };
+    // The menu opens with what is being timed. These rows only inform: they have no handler and
+    // are greyed out, and show_details() fills them.
+    auto add_row = [this] {
+        GtkWidget* row = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(row, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), row);
+        return row;
+    };
+    m_library->period_row = add_row();
+    m_library->task_row = add_row();
+    m_library->rows_separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), m_library->rows_separator);
     // m_toggle and m_skip are kept because apply() later changes the label of one and the
     // sensitivity of the other; the menu owns both.
     m_toggle = add(core::tr("Start").c_str(), [](GtkMenuItem*, gpointer self) {
@@ -178,6 +297,10 @@
             indicator->m_actions.quit();
     });
     gtk_widget_show_all(m_menu.get());
+    // Nothing is known of the timer yet, so the rows about it wait hidden.
+    gtk_widget_hide(m_library->period_row);
+    gtk_widget_hide(m_library->task_row);
+    gtk_widget_hide(m_library->rows_separator);
     // Only while a panel takes status items: elsewhere the library would put up a tray
     // icon of its own, which nothing shows (and which Wayland does not have).
     m_watch = g_bus_watch_name_on_connection(
@@ -237,7 +360,10 @@
     if (!m_indicator || m_shown == view)
         return;
     if (!m_shown || m_shown->icon_name != view.icon_name)
-        m_library->set_icon(m_indicator.get(), view.icon_name.c_str(), view.icon_name.c_str());
+        // The description is read out in place of the icon. It leaves out the minutes, so that
+        // it changes only together with the icon.
+        m_library->set_icon(
+            m_indicator.get(), view.icon_name.c_str(), period_name(view.icon_name).c_str());
     if (!m_shown || m_shown->label != view.label)
         // The guide reserves the width of the widest label, so the panel does not jump.
         m_library->set_label(
@@ -262,13 +388,18 @@
     if (!status) {
         // Without a status a default timer state with 0 seconds is shown, and no timer is set, as
         // nothing is counting.
+        // The menu's rows about the timer are hidden.
         apply(core::panel_view(core::TimerState {}, 0, false));
+        m_library->show_details({});
         wake_in(std::nullopt);
         return;
     }
     // Read once, so that the label and the wake-up are worked out from the same count.
     auto remaining = status->remaining_seconds();
-    apply(core::panel_view(status->state(), remaining, status->reported()));
+    const auto view = core::panel_view(status->state(), remaining, status->reported());
+    apply(view);
+    // Beside apply(), not in it: a new task or count can leave the view as it was.
+    m_library->show_details(details_for(view, status->state()));
     wake_in(core::seconds_until_label_changes(status->state().running, remaining));
 }
 
